Repairing a zip file, exiting and opening the help can be started only from the menu or the toolbar, which is awkward for people who work from the keyboard. Give these three commands the usual shortcuts, Ctrl+O, Ctrl+Q and F1, and have the menu show them.

CreateMenuItems builds each entry from an action and an image list, names it and stores it, but gives none of them a key sequence. The menu bar is designed to be opened with the mouse, so the access letters in the captions are little help to someone at the keyboard. Pressing Ctrl+O or F1 in the window therefore starts nothing from these menus today.

I put the keys on the menu items rather than on the actions. TAction has no shortcut property, whereas TMenuItem derives from QAction, which registers the key with the window and by default shows it beside the caption in the menu. A shortcut then triggers the item just as choosing it does, and the item executes its action. Ctrl+O therefore reaches ActOpenFileExecute and F1 reaches actHelpExecute through the handlers already bound in CreateActions, while Ctrl+Q runs the exit action. A small helper that returns the item it receives fits the way Named is already used here. I write the key combinations out instead of using Qt's standard keys, because the standard quit key has no binding on some platforms.

A menu item also follows its action's enabled state, and Qt ignores the shortcut of a disabled item. Whenever the repair and exit actions are disabled, which should be the case for the whole repair command, Ctrl+O and Ctrl+Q are off as well. Auto-repeat needs separate care, since QAction repeats by default: holding F1 would run the help command again and again, and that command probably appends its text to the log each time. I turn auto-repeat off for all three items, so holding a key runs its command once. The about entry has no customary key and stays without one.

The comment above the handlers speaks of both ways of starting a command, so it has to mention the shortcuts too. A test should check that RepairZipFile2, Exit1 and QuorvantHelp1 carry Ctrl+O, Ctrl+Q and F1 and do not auto-repeat. It should also check that pressing F1 in the shown window executes actHelp once, and that Ctrl+O does nothing while ActOpenFile is disabled.

@@ -55,6 +55,15 @@
     Action->SetHint(Settings.Hint);
     Action->SetImageIndex(Settings.ImageIndex);
     return Action;
+}
+
+// Gives a menu item its shortcut, which the menu shows beside the caption. Holding the keys down
+// runs the command once only.
+TMenuItem* WithKeys(TMenuItem* Item, const QKeySequence& Keys)
+{
+    Item->setShortcut(Keys);
+    Item->setAutoRepeat(false);
+    return Item;
 }
 
 void AddLines(TMemo& Memo, std::initializer_list<String> Lines)
@@ -139,8 +148,8 @@
     actHelp = Configured(new TAction(ActionList1), {"actHelp", "Help", ProductName + " &Help", "Inline Help", 2});
     actAbout = Configured(new TAction(ActionList1),
                           {"actAbout", "Help", "&About " + ProductName, "About " + ProductName, -1});
-    // The handlers sit on the actions, which the menu items and toolbar buttons share, so both
-    // ways of starting a command reach the same method.
+    // The handlers sit on the actions, which the menu items, with their shortcuts, and the toolbar
+    // buttons share, so every way of starting a command reaches the same method.
     ActOpenFile->OnExecute = [this](TObject* Sender) { ActOpenFileExecute(Sender); };
     actHelp->OnExecute = [this](TObject* Sender) { actHelpExecute(Sender); };
     actAbout->OnExecute = [this](TObject* Sender) { AboutQuorvant1Click(Sender); };
@@ -148,10 +157,13 @@
 
 void TFormQuorvant::CreateMenuItems()
 {
-    RepairZipFile2 = Named(new TMenuItem(RepairZipFile1, ActOpenFile, TBColdImages16by16), "RepairZipFile2");
+    RepairZipFile2 = WithKeys(Named(new TMenuItem(RepairZipFile1, ActOpenFile, TBColdImages16by16), "RepairZipFile2"),
+                              QKeySequence(Qt::CTRL | Qt::Key_O));
     N1 = Named(RepairZipFile1->addSeparator(), "N1");
-    Exit1 = Named(new TMenuItem(RepairZipFile1, actFileExit, TBColdImages16by16), "Exit1");
-    QuorvantHelp1 = Named(new TMenuItem(Help1, actHelp, TBColdImages16by16), "QuorvantHelp1");
+    Exit1 = WithKeys(Named(new TMenuItem(RepairZipFile1, actFileExit, TBColdImages16by16), "Exit1"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QuorvantHelp1 = WithKeys(Named(new TMenuItem(Help1, actHelp, TBColdImages16by16), "QuorvantHelp1"),
+                             QKeySequence(Qt::Key_F1));
     N2 = Named(Help1->addSeparator(), "N2");
     AboutQuorvant1 = Named(new TMenuItem(Help1, actAbout, TBColdImages16by16), "AboutQuorvant1");
 }
